The tests for registering the current label sheet under a product name cover too little. They never fill in the description, never cancel the dialog, try blank names only with both boxes empty, and answer the question about a taken name only with No. A lost description or a replacement that never reaches the template file would go unnoticed. We want tests for the description (kept, read back and searchable), for a missing maker or product number, for cancelling, and for both answers to the replace question. What is checked today must stay checked.

The registration side of this test file rests on one helper and one long test. `registerSheet` presses the register button, optionally clicks OK on the empty dialog first, then types the maker and the product number and accepts. `RegisteredSheetIsChosenByItsName` sets up a measured sheet with the arrows, registers it, reads the file back, chooses it by name, and finally registers the same name again with the answer No. Everything known about registration hangs on that single path.

The first gap is the description. `TFrmSheetRegister` has an `edtDescription` box, but the helper fills only `edtMaker` and `edtPart`. If the form dropped the text on its way to the template file, or the search ignored it for a registered sheet, no check would fail.

The second gap is the replace question. The present test queues `messages.answerYesNo(false)` and confirms that the file keeps its bytes and the session keeps the measured sheet. That is the safe half. The answer Yes is the one that overwrites a user's file, and nothing states that the file, the session's list and a list read afresh then all hold the new sheet.

The third gap is leaving or half-filling the dialog. The `blankFirst` flag tries OK with both boxes empty, so a check that looked at the maker alone would satisfy it. Cancel is never pressed in this dialog, although the selection dialog has such a case.

The shape of the helper is part of the cause. A boolean that adds one extra click cannot express cancelling or a single missing name, and a second and third flag would make the calls unreadable. `select` already has the better form: it takes a function that drives the dialog. I give registration the same thing as `registerWith`, and keep `registerSheet` on top of it for the ordinary case of typing everything and pressing OK.

The long test also needs to come apart. Replacement with Yes and replacement with No both start from a registered sheet, and they cannot follow each other in one body without the second depending on what the first left behind. Appending to the existing test would be shorter, but an early fatal failure would then hide all the later cases. So each outcome gets its own test, and the arrow steps move into a fixture function, `measureSheet`.

`measureSheet` contains `ASSERT_EQ`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the sheet could not be set up. The function also ends with the old comparison against the sheet of 3 by 8 with margins of 85 and gaps of 20, so that check now guards every test that starts from the measured sheet.

For a second sheet in the replacement tests I step the column gap with the arrows instead of choosing a catalogue product. Fifteen clicks down take `udLblYokoSp` from 20 to 5, which is the kind of correction a user makes before registering the same name again. It also keeps these cases independent of what any particular system template says. Making the gap smaller widens the label, so the minimum rule has no reason to refuse the steps.

Take the Yes case with its values. The measured sheet is registered with a column gap of 20 and the description 厚手の宛名用紙, then the gap goes to 5 and the same names are registered with 別の用紙. Today's only repeat ends with No, so the gap of 20 and the old file are all that is ever expected. With the new test the session's product and the product read afresh must both have the corrected sheet and 別の用紙, the file's bytes must differ, and there must still be one file and the same number of products. Choosing the name after the gap has gone back to 20 must bring the corrected sheet again.

The No case keeps its old checks and gains two. The second registration offers a different description, so the stored one must still be 厚手の宛名用紙 afterwards, and the list of file names must be unchanged. The second check matters because a program that wrote the refused sheet under another file name would pass a comparison of the first file alone.

The search test needs some care with names. The usual product number, 宛名24面 A, contains the count itself, so searching for 24面 would succeed even if the count column were ignored. I register that sheet as 宛名用 instead. Then 厚手 can only come from the description, and 24面 only from the count of 3 by 8. The third search types ２４面 in full width, because the catalogue promises to fold character width. Before each search the gap is stepped away, so that a choice that did nothing cannot pass.

For missing names, OK is pressed with both boxes empty, with the maker alone and with the product number alone. The exact message is already established for the empty dialog, and I keep that comparison. For the two half-filled cases I expect exactly one message and an open dialog, without insisting on its words, since the dialog only promises to refuse blank names with a message. No template file may exist until both names are there, and exactly one exists afterwards.

Cancelling is tested with both names typed, because an empty dialog would prove little: a program that saved on any close could still refuse the blanks. Afterwards there must be no message, no template file, no product of that name, an unchanged product count and an unchanged sheet. Listing the template folder works even when it was never created, since `QDir::entryList` simply returns an empty list for it.

Two small readers go into `TemplateHome`, which already owns the folder: the file names with their bytes, and a `Catalog` loaded from the user folder alone, which stands for the next run. Pointers returned by `find` need attention, because registering may reallocate the product list, so each test looks the product up again after its last registration. In `registerSheet` the description goes in with `setText`, so the box holds exactly the given text whatever the dialog may propose there.

@@ -1,6 +1,7 @@
 // Sheets by product name on the label form's ラベル設定: the dialog's search and picture,
 // choosing a sheet (one change of the sheet through the minimum rule), registering the
-// current sheet under a product name, and the message when the template files are missing.
+// current sheet under a product name (its description, missing names, cancelling, a name
+// already taken), and the message when the template files are missing.
 
 #include "LabelFormFixture.h"
 #include "LabelSheets.h"
@@ -10,6 +11,7 @@
 #include "label/ui/TFrmSheetSelect.h"
 #include "support/ModalDialogs.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,13 @@
 namespace {
 
 const QString kTooSmall = QStringLiteral("ラベルの最小値を下回るためこの変更は出来ません。");
+const QString kNamesMissing = QStringLiteral("メーカーと品番を入力して下さい。");
+
+// What the tests register the measured sheet under.
+const QString kMaker = QStringLiteral("文具店");
+const QString kPart = QStringLiteral("宛名24面 A");
+const QString kKeptName = QStringLiteral("文具店 宛名24面 A");
+const QString kDescription = QStringLiteral("厚手の宛名用紙");
 
 // The user's template folder (and data folder) in a temporary place; the session's list read
 // afresh. HOME stays: the CUPS client keeps the home it saw first for the whole process.
@@ -50,6 +59,22 @@
     }
     QString userFolder() const { return m_home.filePath(QStringLiteral(".config/libglabels/templates")); }
     QString path() const { return m_home.path(); }
+    // The names of the user's template files, and the bytes of one of them.
+    QStringList userFiles() const
+    {
+        return QDir(userFolder()).entryList({ QStringLiteral("*.template") });
+    }
+    QByteArray userFile(const QString& name) const
+    {
+        return TestFiles::read(QDir(userFolder()).filePath(name));
+    }
+    // The user's templates in a list read afresh (the next run).
+    Catalog freshList() const
+    {
+        Catalog fresh;
+        fresh.load({}, { userFolder() });
+        return fresh;
+    }
 
 private:
     struct Saved {
@@ -111,19 +136,20 @@
         form->bbtnSheetSelect->click();
         QApplication::processEvents();
     }
-    // Presses 登録… and types the names; with `blankFirst` the blank names are tried first.
-    void registerSheet(const QString& maker, const QString& part, bool blankFirst = false)
-    {
-        whenShown<TFrmSheetRegister>([=](TFrmSheetRegister* d) {
-            if (blankFirst) {
-                d->bbtnOk->click();
-                EXPECT_TRUE(d->isVisible());
-                EXPECT_EQ(messages.texts(), QStringList { QStringLiteral("メーカーと品番を入力して下さい。") });
-            }
+    // Presses 登録…, types the names and the description, and accepts.
+    void registerSheet(const QString& maker, const QString& part, const QString& description)
+    {
+        registerWith([maker, part, description](TFrmSheetRegister* d) {
             d->edtMaker->insert(maker);
             d->edtPart->insert(part);
+            d->edtDescription->setText(description);
             d->bbtnOk->click();
         });
+    }
+    // Presses 登録… and lets `drive` answer the dialog.
+    void registerWith(std::function<void(TFrmSheetRegister*)> drive)
+    {
+        whenShown<TFrmSheetRegister>(drive);
         closeStrayDialogsLater();
         form->bbtnSheetRegister->click();
         QApplication::processEvents();
@@ -134,6 +160,26 @@
         EXPECT_NE(p, nullptr) << name;
         static Product none;
         return p ? *p : none;
+    }
+
+    // Steps the arrows to a measured sheet: 3 x 8 with 8.5 mm margins and 2.0 mm gaps.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void measureSheet()
+    {
+        struct Step {
+            TUpDown* upDown;
+            TUpDown::Direction direction;
+            int times;
+        };
+        const Step steps[] = {
+            { form->udLblCol, TUpDown::Direction::Up, 1 },       { form->udLblRow, TUpDown::Direction::Up, 2 },
+            { form->udLblUpSp, TUpDown::Direction::Down, 15 },   { form->udLblBotSp, TUpDown::Direction::Down, 15 },
+            { form->udLblLefSp, TUpDown::Direction::Up, 5 },     { form->udLblRigSp, TUpDown::Direction::Up, 5 },
+            { form->udLblTateSp, TUpDown::Direction::Up, 20 },   { form->udLblYokoSp, TUpDown::Direction::Up, 20 },
+        };
+        for (const Step& s : steps)
+            ASSERT_EQ(click(s.upDown, s.direction, s.times), s.times) << s.upDown->objectName().toStdString();
+        ASSERT_EQ(form->sheetModel().sheet(), sheet(3, 8, 85, 85, 85, 85, 20, 20));
     }
 
     std::unique_ptr<TemplateHome> home;
@@ -284,51 +330,154 @@
 TEST_F(LabelSheetByName, RegisteredSheetIsChosenByItsName)
 {
     open();
-    // The measured sheet: 3 x 8 with 8.5 mm margins and 2.0 mm gaps.
-    struct Step {
-        TUpDown* upDown;
-        TUpDown::Direction direction;
-        int times;
-    };
-    const Step steps[] = {
-        { form->udLblCol, TUpDown::Direction::Up, 1 },       { form->udLblRow, TUpDown::Direction::Up, 2 },
-        { form->udLblUpSp, TUpDown::Direction::Down, 15 },   { form->udLblBotSp, TUpDown::Direction::Down, 15 },
-        { form->udLblLefSp, TUpDown::Direction::Up, 5 },     { form->udLblRigSp, TUpDown::Direction::Up, 5 },
-        { form->udLblTateSp, TUpDown::Direction::Up, 20 },   { form->udLblYokoSp, TUpDown::Direction::Up, 20 },
-    };
-    for (const Step& s : steps)
-        ASSERT_EQ(click(s.upDown, s.direction, s.times), s.times) << s.upDown->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(measureSheet());
     const LabelSheet measured = form->sheetModel().sheet();
-    ASSERT_EQ(measured, sheet(3, 8, 85, 85, 85, 85, 20, 20));
-
-    // Blank names are refused in the dialog; then the names are typed.
-    registerSheet(QStringLiteral("文具店"), QStringLiteral("宛名24面 A"), true);
+
+    registerSheet(kMaker, kPart, kDescription);
+    EXPECT_EQ(form->sheetModel().sheet(), measured);
     const QStringList files = QDir(home->userFolder()).entryList({ QStringLiteral("*.template") });
     ASSERT_EQ(files.size(), 1);
     const Product* kept = Catalog::session().find(QStringLiteral("文具店 宛名24面 A"));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->sheet, measured);
     // The file reads back the same in a list read afresh (the next run).
-    Catalog fresh;
-    fresh.load({}, { home->userFolder() });
-    ASSERT_NE(fresh.find(QStringLiteral("文具店 宛名24面 A")), nullptr);
-    EXPECT_EQ(fresh.find(QStringLiteral("文具店 宛名24面 A"))->sheet, measured);
+    const Catalog fresh = home->freshList();
+    const Product* reread = fresh.find(kKeptName);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->sheet, measured);
+    EXPECT_EQ(reread->description, kDescription);
+    EXPECT_TRUE(reread->user);
 
     // Another sheet, then the registered one by its name.
     select([](TFrmSheetSelect* d) { choose(d, QStringLiteral("ELM006"), QStringLiteral("Hisago ELM006")); });
     EXPECT_NE(form->sheetModel().sheet(), measured);
-    select([](TFrmSheetSelect* d) { choose(d, QStringLiteral("文具店"), QStringLiteral("文具店 宛名24面 A")); });
+    select([](TFrmSheetSelect* d) { choose(d, kMaker, kKeptName); });
     EXPECT_EQ(form->sheetModel().sheet(), measured);
-
-    // The same name again asks before replacing; No keeps the file as it was.
-    const QByteArray before = TestFiles::read(QDir(home->userFolder()).filePath(files.first()));
-    select([](TFrmSheetSelect* d) { choose(d, QStringLiteral("ELM006"), QStringLiteral("Hisago ELM006")); });
+}
+
+// The search finds a registered sheet by its description and its count, typed in either width.
+TEST_F(LabelSheetByName, RegisteredSheetIsFoundByDescriptionAndCount)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(measureSheet());
+    const LabelSheet measured = form->sheetModel().sheet();
+    // A product number without the count, so that 24面 is found in the count alone.
+    registerSheet(kMaker, QStringLiteral("宛名用"), kDescription);
+
+    const QStringList searches { QStringLiteral("厚手"), QStringLiteral("24面 文具店"), QStringLiteral("２４面 文具店") };
+    for (const QString& search : searches) {
+        SCOPED_TRACE(search.toStdString());
+        ASSERT_EQ(click(form->udLblYokoSp, TUpDown::Direction::Down, 15), 15);
+        ASSERT_NE(form->sheetModel().sheet(), measured);
+        select([search](TFrmSheetSelect* d) { choose(d, search, QStringLiteral("文具店 宛名用")); });
+        EXPECT_EQ(form->sheetModel().sheet(), measured);
+    }
+}
+
+// A name already taken asks before replacing; No keeps the file and the product as they were.
+TEST_F(LabelSheetByName, ATakenNameKeepsItsSheetOnNo)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(measureSheet());
+    const LabelSheet measured = form->sheetModel().sheet();
+    registerSheet(kMaker, kPart, kDescription);
+    const QStringList files = home->userFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray before = home->userFile(files.first());
+
+    ASSERT_EQ(click(form->udLblYokoSp, TUpDown::Direction::Down, 15), 15);
     messages.clear();
     messages.answerYesNo(false);
-    registerSheet(QStringLiteral("文具店"), QStringLiteral("宛名24面 A"));
+    registerSheet(kMaker, kPart, QStringLiteral("別の用紙"));
     EXPECT_EQ(messages.pendingAnswers(), 0);
-    EXPECT_EQ(TestFiles::read(QDir(home->userFolder()).filePath(files.first())), before);
-    EXPECT_EQ(Catalog::session().find(QStringLiteral("文具店 宛名24面 A"))->sheet, measured);
+    EXPECT_EQ(home->userFiles(), files);
+    EXPECT_EQ(home->userFile(files.first()), before);
+    const Product* kept = Catalog::session().find(kKeptName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sheet, measured);
+    EXPECT_EQ(kept->description, kDescription);
+}
+
+// Yes replaces the sheet and its description, in the session's list and in the one file.
+TEST_F(LabelSheetByName, ATakenNameTakesTheNewSheetOnYes)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(measureSheet());
+    registerSheet(kMaker, kPart, kDescription);
+    const QStringList files = home->userFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray before = home->userFile(files.first());
+    const auto productCount = Catalog::session().products().size();
+
+    ASSERT_EQ(click(form->udLblYokoSp, TUpDown::Direction::Down, 15), 15);
+    const LabelSheet corrected = form->sheetModel().sheet();
+    const QString description = QStringLiteral("別の用紙");
+    messages.clear();
+    messages.answerYesNo(true);
+    registerSheet(kMaker, kPart, description);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(home->userFiles(), files);
+    EXPECT_NE(home->userFile(files.first()), before);
+    EXPECT_EQ(Catalog::session().products().size(), productCount);
+    const Catalog fresh = home->freshList();
+    for (const Product* p : { Catalog::session().find(kKeptName), fresh.find(kKeptName) }) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->sheet, corrected);
+        EXPECT_EQ(p->description, description);
+    }
+
+    // From now on the name chooses the corrected sheet.
+    ASSERT_EQ(click(form->udLblYokoSp, TUpDown::Direction::Up, 15), 15);
+    select([](TFrmSheetSelect* d) { choose(d, kMaker, kKeptName); });
+    EXPECT_EQ(form->sheetModel().sheet(), corrected);
+}
+
+// Both names are needed: the dialog says so and stays open until they are typed.
+TEST_F(LabelSheetByName, RegisteringNeedsBothNames)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(measureSheet());
+    registerWith([this](TFrmSheetRegister* d) {
+        d->bbtnOk->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages.texts(), QStringList { kNamesMissing });
+        // The maker alone, then the product number alone.
+        messages.clear();
+        d->edtMaker->insert(kMaker);
+        d->bbtnOk->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages.texts().size(), 1);
+        messages.clear();
+        d->edtMaker->clear();
+        d->edtPart->insert(kPart);
+        d->bbtnOk->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(home->userFiles().isEmpty());
+        d->edtMaker->insert(kMaker);
+        d->bbtnOk->click();
+    });
+    EXPECT_EQ(home->userFiles().size(), 1);
+    EXPECT_NE(Catalog::session().find(kKeptName), nullptr);
+}
+
+// Cancel keeps nothing, even with the names typed, and says nothing.
+TEST_F(LabelSheetByName, CancelledRegistrationKeepsNothing)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(measureSheet());
+    const LabelSheet measured = form->sheetModel().sheet();
+    const auto productCount = Catalog::session().products().size();
+    registerWith([](TFrmSheetRegister* d) {
+        d->edtMaker->insert(kMaker);
+        d->edtPart->insert(kPart);
+        d->bbtnCancel->click();
+    });
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(home->userFiles().isEmpty());
+    EXPECT_EQ(Catalog::session().find(kKeptName), nullptr);
+    EXPECT_EQ(Catalog::session().products().size(), productCount);
+    EXPECT_EQ(form->sheetModel().sheet(), measured);
 }
 
 TEST_F(LabelSheetByName, WithoutTemplateFilesTheButtonNamesThePackage)
